While levels move, a push on LedMeter marks only a few lamps and the readout strip as dirty. Painting that small change still redraws all sixteen lamps of any row that the clip bounds reach, and it builds and draws the name, readout, L and R labels every time. A lamp change together with a readout change can pull in both rows. Make a partial repaint draw only the lamps and labels near the dirty area, and prepare no text for labels that are left out. Pixels, the areas push repaints, and what layout() returns must stay the same.

The meter already takes care over what it invalidates. push calls repaintLamps for each row with the lit counts from before and after, and it repaints the readout strip only if the text differs. repaintLamps returns at once when the counts are equal, and otherwise covers just the lamps between them. paint, which answers those requests, is much less careful, so most of that precision is lost.

There are three causes. First, paint reduces the clip to one rectangle with g.getClipBounds() and tests each row only by its vertical extent. Second, once a row passes, the loop fills every lamp of it, wherever the dirty span lies horizontally. Third, the loop over layout() runs unconditionally, so four TextItem values with their fonts are built and drawn even if only one lamp has changed.

The bounding rectangle matters most in the common case. During a fall the readout text changes often, and the readout strip is as wide as the component and sits near its bottom. When a lamp span and that strip are both dirty, their bounding rectangle reaches from the lamp row down to the strip at full width. Every row in between then counts as dirty, although nothing in it has changed.

Take a component 60 px high, where rowY gives 25 for row 0 and 34 for row 1. Row 0 goes from 3 to 6 lit lamps, the readout text changes, and row 1 keeps its count. The lamp span is x 30.8 to 50 and y 22 to 28, which rounds out to x 30 to 50. The strip is y 45 to 58. The clip bounds then cover y 22 to 58, both rows pass the present test, and paint fills 32 ellipses and draws four labels.

With the new paint, the same push is tested against the clip region itself, assuming the context keeps the two rectangles apart. Row 1 has the band y 31 to 37, which touches neither rectangle, so it is skipped. In row 0, lamps 3, 4 and 5 are drawn, and lamp 2 as well, because its box rounds out to x 24 to 31 and shares one pixel column with the dirty span. Lamp 6 starts at x 50 and is left out. Only the readout label is drawn, so the work drops to four ellipses and one label.

I use Graphics::clipRegionIntersects for this, because it asks about the region and not its bounds. Keeping getClipBounds() and adding a horizontal comparison would help when a lamp span is dirty alone. It would do nothing once the readout strip joins in, since the bounds are then as wide as the component. A rendering context that can only answer from its bounding box probably still gives a safe yes, so the worst outcome there is some extra drawing and never a missing lamp.

The area that push invalidates and the area that paint tests should come from one definition. At present the lamp margins of 3 px are written once in repaintLamps and again in the row test, and the readout rectangle is written in push and again in layout(). If paint tested a smaller box than the one its drawing fills, a repaint could clear part of a lamp and not draw it again. I therefore put the lamp geometry in lampBand and the label geometry in labelArea, and both sides call them.

lampBand takes the row centre and the first and last lamp, reaches 3 px around each centre, and rounds outwards to whole pixels. The dots have a radius of 2 px, so their antialiased edges stay inside it. The same helper serves the changed span in repaintLamps, the whole row in the early test, and a single lamp inside the loop. For repaintLamps the arguments are the smaller count and the larger count minus one, which gives the same rectangle as today.

For the labels, filtering the result of layout() would be the smallest change, but it would still format the readout and make four fonts for a repaint that needs none of them. I would rather decide from the area first and build the TextItem afterwards. labelItem makes one label, and layout() collects all of them in the present order of name, readout, L and R. The texts, fonts, areas, justifications and colours carry over unchanged, so callers of layout() get the same list.

The label test needs a little slack, because a glyph may reach slightly beyond its nominal area through antialiasing or a tall outline. I expand each area by 2 px before testing. That slack does not bring the row letters back into lamp repaints. L and R end at x 8, so their tested box ends at x 10. Lamp 0 is centred at x 14, so its box starts at x 11. Using ink() would be more exact, but it has to work out glyph outlines, which is part of the cost I want to avoid.

A full paint, for example the first one or a snapshot of the component, has a clip that meets everything, so it still draws the background, both rows and all four labels in the same order. It pays for a few rectangle tests on top, which should be small next to filling ellipses and laying out text. The background fill stays as it is, since the graphics context confines it to the clip anyway.

No state is needed, so the class declaration can stay as it is. The helpers live in the unnamed namespace and reach only public members: lampX, readoutText, getLocalBounds, name, fonts and readout. The existing tests read rows of lamps out of a rendered image and check lampCount and readoutText, and none of that should notice the difference. The comment at the top of the file says that paint goes by rows and then draws the text from layout, so it has to be brought up to date.

A useful test renders the meter once in full, then renders it again into a copy with the clip reduced to a lamp span plus the readout strip, and compares the two images pixel by pixel. They should be identical, both inside the clip, where skipped neighbours would show up as damage, and outside it. A second case should clip to the left edge, so that L and R are proven to be drawn when their own area is dirty. A third should pin the four items of layout() with their order and areas, because layout() and paint now share the code that makes them.

@@ -2,8 +2,8 @@
  * Turns pushed linear peak levels into two dB values with instant rise and timed fall, then paints
  * them as two lamp rows plus a name and a peak readout. push records the lit lamp counts and
  * readout text first, runs follow on each channel, then repaints only the lamp span that changed
- * and, if its text changed, the readout strip. paint draws only the rows that meet the clip, then
- * the text from layout.
+ * and, if its text changed, the readout strip. paint draws only the lamps and labels that meet the
+ * clip region, using the same areas as push and layout.
  */
 #include "kit/LedMeter.h"
 
@@ -17,6 +17,47 @@
 // Levels of zero or below, and anything under -100 dB, map to -100, so the stored values never
 // reach minus infinity.
 float toDb (float level) { return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f; }
+
+// Covers lamps first through last of the row centred on y, 3 px around each centre, which leaves
+// 1 px beyond the dots. Going from 3 to 6 lamps changes lamps 3 to 5 and spans x 30.8 to 50.
+juce::Rectangle<int> lampBand (float y, int first, int last)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (LedMeter::lampX (first) - 3.0f, y - 3.0f,
+                                                       LedMeter::lampX (last) + 3.0f, y + 3.0f)
+        .getSmallestIntegerContainer();
+}
+
+enum class MeterLabel { name, readout, left, right };
+// Every label, in drawing order.
+constexpr MeterLabel meterLabels[] { MeterLabel::name, MeterLabel::readout, MeterLabel::left, MeterLabel::right };
+// Slack around a label's area when testing it against the clip, for glyph edges that reach past it.
+constexpr float labelMargin = 2.0f;
+
+juce::Rectangle<float> labelArea (MeterLabel label, juce::Rectangle<float> b)
+{
+    const auto h = b.getHeight();
+    switch (label)
+    {
+        case MeterLabel::name:    return { b.getX(), 2.0f, b.getWidth(), 14.0f };
+        case MeterLabel::readout: return { b.getX(), b.getY() + h - 15.0f, b.getWidth(), 13.0f };
+        case MeterLabel::left:    return { 0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f };
+        case MeterLabel::right:   return { 0.0f, h / 2.0f - 1.0f, 8.0f, 10.0f };
+    }
+    return {};
+}
+
+TextItem labelItem (const LedMeter& meter, MeterLabel label)
+{
+    const auto& p = palette();
+    const auto area = labelArea (label, meter.getLocalBounds().toFloat());
+    if (label == MeterLabel::name)
+        return { meter.name, meter.fonts->get (true, 11.0f, 0.16f), area, juce::Justification::centred, p.text };
+    if (label == MeterLabel::readout)
+        return { LedMeter::readoutText (meter.readout), meter.fonts->get (false, 10.0f, 0.1f), area,
+                 juce::Justification::centred, p.textDim };
+    return { label == MeterLabel::left ? "L" : "R", meter.fonts->get (true, 7.5f, 0.0f), area,
+             juce::Justification::centredLeft, p.textDim };
+}
 } // namespace
 
 LedMeter::LedMeter (const Fonts& f, juce::String meterName) : fonts (&f), name (std::move (meterName))
@@ -64,60 +105,47 @@
     repaintLamps (0, beforeLeft, lampCount (left));
     repaintLamps (1, beforeRight, lampCount (right));
     if (readoutText (readout) != beforeText)
-        repaint (juce::Rectangle<float> (0.0f, (float) getHeight() - 15.0f, (float) getWidth(), 13.0f)
-                     .getSmallestIntegerContainer());
+        repaint (labelArea (MeterLabel::readout, getLocalBounds().toFloat()).getSmallestIntegerContainer());
 }
 
 void LedMeter::repaintLamps (int row, int before, int after)
 {
-    if (before == after)
-        return;
-    const auto y = rowY (row);
-    const auto from = lampX (juce::jmin (before, after)) - 3.0f;
-    // Covers lamps min(before, after) through max-1, with 3 px each side of their 4 px dots; going
-    // from 3 to 6 lamps this spans x 30.8 to 50.
-    const auto to = lampX (juce::jmax (before, after) - 1) + 3.0f;
-    repaint (juce::Rectangle<float>::leftTopRightBottom (from, y - 3.0f, to, y + 3.0f).getSmallestIntegerContainer());
+    if (before != after)
+        repaint (lampBand (rowY (row), juce::jmin (before, after), juce::jmax (before, after) - 1));
 }
 
 Layout LedMeter::layout() const
 {
-    const auto& p = palette();
-    const auto b = getLocalBounds().toFloat();
-    const auto h = b.getHeight();
-    auto item = [] (juce::String text, juce::Font font, juce::Rectangle<float> area, juce::Justification j,
-                    juce::Colour c) { return TextItem { std::move (text), font, area, j, c }; };
-    return {
-        item (name, fonts->get (true, 11.0f, 0.16f), { b.getX(), 2.0f, b.getWidth(), 14.0f },
-              juce::Justification::centred, p.text),
-        item (readoutText (readout), fonts->get (false, 10.0f, 0.1f), { b.getX(), b.getY() + h - 15.0f, b.getWidth(), 13.0f },
-              juce::Justification::centred, p.textDim),
-        item ("L", fonts->get (true, 7.5f, 0.0f), { 0.0f, h / 2.0f - 10.0f, 8.0f, 10.0f },
-              juce::Justification::centredLeft, p.textDim),
-        item ("R", fonts->get (true, 7.5f, 0.0f), { 0.0f, h / 2.0f - 1.0f, 8.0f, 10.0f },
-              juce::Justification::centredLeft, p.textDim),
-    };
+    Layout items;
+    for (const auto label : meterLabels)
+        items.push_back (labelItem (*this, label));
+    return items;
 }
 
 void LedMeter::paint (juce::Graphics& g)
 {
     const auto& p = palette();
     g.fillAll (p.bar);
-    const auto clip = g.getClipBounds().toFloat();
+    // A push can leave several separate dirty rectangles, so everything below is tested against the
+    // clip region and not against its bounds.
     for (int row = 0; row < 2; ++row)
     {
         const auto y = rowY (row);
-        // Rows whose 6 px band misses the clip are skipped.
-        if (clip.getBottom() <= y - 3.0f || clip.getY() >= y + 3.0f)
+        if (! g.clipRegionIntersects (lampBand (y, 0, lamps - 1)))
             continue;
         const int lit = lampCount (row == 0 ? left : right);
         for (int j = 0; j < lamps; ++j)
         {
+            if (! g.clipRegionIntersects (lampBand (y, j, j)))
+                continue;
             g.setColour (j < lit ? (j == lamps - 1 ? p.accent : p.text) : p.text.withAlpha (0.22f));
             g.fillEllipse (lampX (j) - 2.0f, y - 2.0f, 4.0f, 4.0f);
         }
     }
-    for (const auto& item : layout())
-        item.draw (g);
+    // The area decides first, so a label that is left out costs no font and no text.
+    const auto bounds = getLocalBounds().toFloat();
+    for (const auto label : meterLabels)
+        if (g.clipRegionIntersects (labelArea (label, bounds).expanded (labelMargin).getSmallestIntegerContainer()))
+            labelItem (*this, label).draw (g);
 }
 } // namespace pyrel
